The constructor of `TemplateEditorWindow` repeats itself. Wrapped labels are created, named and measured by the same statements in two places, both buttons are set up separately with the literals 90 and 27, and the rules for a field box's width and horizontal position sit in the middle of the loop. `openFromMenu()` also copies the page's values by hand, although `pageValues()` exists. Please state each of these rules once, so that a layout change cannot be made in one place and missed in another. The dialog must look and behave as it does today, with the same object names, geometry, texts, Enter and Cancel handling and backup.

The constructor builds the whole dialog with absolute coordinates, so its real content is arithmetic: where a label ends, how wide a box is, where a button starts. Today that arithmetic is mixed with widget set-up, and several pieces of it are written out more than once. Nothing misbehaves. The cost falls on the next person who changes a gap or a size and has to find every copy.

The clearest duplication is the wrapped label. The rule text `Label1` and the explanations in the row pitch box go through the same sequence: create the label, set its object name, turn on word wrap, ask `heightForWidth` for the height at the final width, set the geometry, and start the next item 4 px below `geometry().bottom()`. The rule text writes its width expression twice within one `setGeometry` call, and the 4 appears separately in both places.

I want one function for that sequence, `addWrappedLabel`, which returns the y at which the next item starts. Both uses need exactly that value: the warning is placed under the rule text, and each explanation is placed under the previous one. Returning the label itself would make both callers repeat the `bottom() + 4` step, which is the part most likely to drift apart.

`QRect::bottom()` needs care, because it is the top plus the height minus 1, not the first free pixel. Suppose the rule text needs 32 px at its width. Its top is 8, so `bottom()` is 39, and the warning's top is 39 + 4 = 43 today. The new function computes `label->geometry().bottom() + kTextGap` with `kTextGap` equal to 4, so it returns 43 as well. Had I written top plus height plus gap, the result would be 44 and everything below would move down by one pixel.

The warning and the captions beside the edits are not wrapped. The warning takes its height from `sizeHint()`, and a caption takes its width from `sizeHint()` and is right-aligned before its edit. Forcing them through the wrapping function would change how they are measured. They share only the creation and the numbered object name, so a smaller `addLabel` covers those two steps, and `addWrappedLabel` builds on it. The palette, the alignment and the buddy stay with the caller that needs them.

Numbering has to survive exactly, because object names are how a test or a style sheet would find these widgets. The first two labels pass 1 and 2 explicitly. The loop keeps passing `labelNumber++`, once per label and in the same order as before. The increment happens in the argument at the call, so the functions hold no counter of their own and the sequence remains readable where it is used.

The second group is the box size and column arithmetic. At present `size` starts as the ordinary size, is then partly changed for four values or wholly replaced for one value, and feeds a nested conditional for `left`. A reader has to follow a mutable variable to learn three simple cases. I would move this into `fieldBoxSize` and `columnLeft`, which return the answer directly and leave two `const` lines in the loop.

The results are the same for each case. In a window 862 px wide with ordinary boxes of 273, column 0 gives 8, column 1 gives (862 - 273) / 2 = 294 with integer division, and column 2 gives 862 - 8 - 273 = 581, both under the present lines and under the new ones. A box with four values is 465 by 49, and a box with one value is 305 by 129. Any other value count still gets the page's ordinary width, and any column other than 0 or 2 is still centred, so the fallbacks do not become stricter.

The buttons are the third group. The 90 and the 27 are written into both `setGeometry` calls, the 90 again into the left edge of the cancel button, and the 27 again into `buttonsTop` and into the fixed height of the dialog. If someone made the buttons taller in only some of these places, the bottom margin would silently shrink or the buttons would be cut off. A single `kButtonSize` together with `addButton` ties these values to each other.

For a client size of 862 by 432 with the boxes ending high enough, `buttonsTop` is 432 - 8 - 27 = 397, the cancel button starts at 862 - 8 - 90 = 764, and the dialog height is 397 + 27 + 8 = 432. The new expressions read the same 90 and 27 from `kButtonSize` and give the same three numbers. When the boxes reach further down, `bottom + 12` still wins the `std::max`, as it does now.

The calls that decide which button Enter triggers stay outside `addButton`, since they differ between the two buttons. The save button is still created first and made the default before the cancel button exists, and the cancel button still gets `setAutoDefault(false)`. The only shift in order is that a button's geometry is now set before those calls instead of after them. That does not matter, because the geometry is explicit and does not depend on the default state.

The last piece is `openFromMenu()`, which allocates `m_backup` and fills it from `m_templates` in its own loop. The constructor already ends with `m_backup = pageValues()`, so the class has a function for this very job, and two ways of taking the backup invite them to diverge. Calling it gives the same vector, one value per edit starting at `m_firstValue`. It must stay ahead of `showTemplateValues()` and `exec()`, so that the backup is taken before the clerk can type. The main window opens the editor through `openFromMenu()`, and that call needs no change.

I considered making the new functions private members, but they need nothing from the object beyond a parent widget, and members would mean changing the class declaration. Free functions in the unnamed namespace, beside the layout constants, are enough. I also considered replacing the coordinates with Qt layouts. That would remove more arithmetic, but it would move widgets by some pixels and change how the dialog reacts to fonts, which is a redesign and not a clean-up.

A test for this should pin what must not move. For a page, it could check the object names of the labels and buttons, that the cancel button's right edge leaves an 8 px margin, that the dialog's height is the buttons' top plus 35, and that the warning starts 4 px below the rule text's `bottom()`. A second check can open the dialog, change a value, cancel, and expect the earlier text back, which covers the backup. I would compare relative positions and avoid absolute heights of wrapped text, since those depend on the desktop font.

@@ -58,6 +58,52 @@
 constexpr int kWideBoxWidth = 465;
 constexpr QSize kPitchBoxSize(305, 129);
 constexpr int kPitchEditWidth = 65;
+// The distance from the bottom of a wrapped label to what stands below it.
+constexpr int kTextGap = 4;
+constexpr QSize kButtonSize(90, 27);
+
+// Adds a label named "Label<number>" to parent; the caller places it.
+QLabel* addLabel(QWidget* parent, int number, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    return label;
+}
+
+// Adds a label whose text wraps at the given width. Its height comes from heightForWidth, so a
+// larger font makes it taller. Returns the y at which the next item below it starts.
+int addWrappedLabel(QWidget* parent, int number, const QString& text, int left, int top,
+                    int width) {
+    QLabel* label = addLabel(parent, number, text);
+    label->setWordWrap(true);
+    label->setGeometry(left, top, width, label->heightForWidth(width));
+    return label->geometry().bottom() + kTextGap;
+}
+
+// Adds a button named "Button<number>" of the common button size.
+QPushButton* addButton(QWidget* parent, int number, const QString& caption, int left, int top) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("Button%1").arg(number));
+    button->setGeometry(QRect(QPoint(left, top), kButtonSize));
+    return button;
+}
+
+// A one-value box takes the fixed pitch size, a four-value box widens to kWideBoxWidth, and any
+// other box has the page's ordinary width.
+QSize fieldBoxSize(const PageWindow& window, int valueCount) {
+    if (valueCount == 1)
+        return kPitchBoxSize;
+    return QSize(valueCount == 4 ? kWideBoxWidth : window.boxWidth, kBoxHeight);
+}
+
+// Column 0 hugs the left margin, column 2 the right, and anything else is centred: with width 862
+// and a 273-wide box, column 1 starts at (862 - 273) / 2 = 294 and column 2 at 862 - 8 - 273 = 581.
+int columnLeft(int column, int boxWidth, int windowWidth) {
+    if (column == 0)
+        return kMargin;
+    if (column == 2)
+        return windowWidth - kMargin - boxWidth;
+    return (windowWidth - boxWidth) / 2;
+}
 
 }  // namespace
 
@@ -79,27 +125,23 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     const int width = window.clientSize.width();
 
-    auto* rule = new QLabel(
+    // The rule and the warning take the full width between the margins. The rule wraps, so a
+    // larger font makes it taller and pushes everything below it down.
+    const int noteWidth = width - 2 * kMargin;
+    const int warningTop = addWrappedLabel(
+        this, 1,
         QStringLiteral("Расстояния в мм считаются от левого и верхнего краев бланка до линий "
                        "полей при горизонтальном расположении листа. Именно от самого края "
                        "листа."),
-        this);
-    rule->setObjectName(QStringLiteral("Label1"));
-    rule->setWordWrap(true);
-    // The wrapped rule's height comes from heightForWidth at the label's full width, so a larger
-    // font makes it taller and pushes everything below it down.
-    rule->setGeometry(kMargin, kMargin, width - 2 * kMargin,
-                      rule->heightForWidth(width - 2 * kMargin));
-    auto* warning = new QLabel(
+        kMargin, kMargin, noteWidth);
+    QLabel* warning = addLabel(
+        this, 2,
         QStringLiteral(
-            "Разделителем дробной части является запятая! Иначе при печати появится ошибка."),
-        this);
-    warning->setObjectName(QStringLiteral("Label2"));
+            "Разделителем дробной части является запятая! Иначе при печати появится ошибка."));
     QPalette red = warning->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     warning->setPalette(red);
-    warning->setGeometry(kMargin, rule->geometry().bottom() + 4, width - 2 * kMargin,
-                         warning->sizeHint().height());
+    warning->setGeometry(kMargin, warningTop, noteWidth, warning->sizeHint().height());
 
     // The field boxes, walked from the template table: rows top to bottom, columns left, middle
     // (or centred) and right. Labels are numbered on from the two above.
@@ -112,19 +154,8 @@
     for (const TemplateBoxSpec& spec : TemplateBoxSpecs()) {
         if (spec.page != page)
             continue;
-        QSize size(window.boxWidth, kBoxHeight);
-        // A four-value box widens to kWideBoxWidth; a one-value box takes the fixed pitch size of
-        // 305 by 129.
-        if (spec.valueCount == 4)
-            size.setWidth(kWideBoxWidth);
-        else if (spec.valueCount == 1)
-            size = kPitchBoxSize;
-        // Column 0 hugs the left margin, column 2 the right, and anything else is centred: with
-        // width 862 and a 273-wide box, column 1 starts at (862 - 273) / 2 = 294 and column 2 at
-        // 862 - 8 - 273 = 581.
-        const int left = spec.column == 0   ? kMargin
-                         : spec.column == 2 ? width - kMargin - size.width()
-                                            : (width - size.width()) / 2;
+        const QSize size = fieldBoxSize(window, spec.valueCount);
+        const int left = columnLeft(spec.column, size.width(), width);
         // Rows count from 1 and lie 57 px apart (box height 49 plus gap 8), so row 3 sits 114 px
         // below the first row.
         const int top = firstRowTop + (spec.row - 1) * (kBoxHeight + kRowGap);
@@ -161,14 +192,9 @@
             // The explanation labels stack from y 50 under the edit, each 4 px below the previous
             // label's bottom, at the box width less 20.
             int y = 50;
-            for (const char* text : explanations) {
-                auto* label = new QLabel(QString::fromUtf8(text), box);
-                label->setObjectName(QStringLiteral("Label%1").arg(labelNumber++));
-                label->setWordWrap(true);
-                const int labelWidth = size.width() - 20;
-                label->setGeometry(10, y, labelWidth, label->heightForWidth(labelWidth));
-                y = label->geometry().bottom() + 4;
-            }
+            for (const char* text : explanations)
+                y = addWrappedLabel(box, labelNumber++, QString::fromUtf8(text), 10, y,
+                                    size.width() - 20);
             // The pitch box has no captioned edits, so the general layout below is skipped.
             continue;
         }
@@ -178,8 +204,7 @@
         // end, and its label is right-aligned 3 px before it. For a 273-wide box with 3 values the
         // slot is 87 wide, and the first edit starts at 6 + 87 - 4 - 41 = 48.
         for (int k = 0; k < spec.valueCount; ++k) {
-            auto* label = new QLabel(QString::fromUtf8(kMemberCaptions[k]), box);
-            label->setObjectName(QStringLiteral("Label%1").arg(labelNumber++));
+            QLabel* label = addLabel(box, labelNumber++, QString::fromUtf8(kMemberCaptions[k]));
             const int slotRight = 6 + (k + 1) * slot;
             const int editLeft = slotRight - 4 - kEditWidth;
             const int labelWidth = label->sizeHint().width();
@@ -191,24 +216,22 @@
     }
 
     // "Сохранить" on the left, "Отмена" on the right.
-    const int buttonsTop = std::max(bottom + 12, window.clientSize.height() - kMargin - 27);
+    const int buttonsTop =
+        std::max(bottom + 12, window.clientSize.height() - kMargin - kButtonSize.height());
     // buttonsTop is the larger of 12 px under the boxes and the client height less margin and
     // button height (432 - 8 - 27 = 397), so the window is never shorter than clientSize.
-    auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
-    save->setObjectName(QStringLiteral("Button1"));
+    QPushButton* save = addButton(this, 1, QStringLiteral("Сохранить"), kMargin, buttonsTop);
     save->setDefault(true);
-    save->setGeometry(kMargin, buttonsTop, 90, 27);
-    m_cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    m_cancelButton->setObjectName(QStringLiteral("Button2"));
+    m_cancelButton = addButton(this, 2, QStringLiteral("Отмена"),
+                               width - kMargin - kButtonSize.width(), buttonsTop);
     // Enter triggers the save button; auto-default is off here so that a focused cancel button
     // does not become the Enter button.
     m_cancelButton->setAutoDefault(false);
-    m_cancelButton->setGeometry(width - kMargin - 90, buttonsTop, 90, 27);
     connect(save, &QPushButton::clicked, this, &TemplateEditorWindow::Button1Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &TemplateEditorWindow::Button2Click);
 
     // The height ends 8 px below the buttons, and the fixed size stops resizing.
-    setFixedSize(width, buttonsTop + 27 + kMargin);
+    setFixedSize(width, buttonsTop + kButtonSize.height() + kMargin);
     // The first backup holds the values at construction; openFromMenu replaces it on each opening.
     m_backup = pageValues();
 }
@@ -216,9 +239,7 @@
 // Remembers the page's current values for cancelling, shows them in the edits, then runs the
 // dialog modally and returns when it closes.
 void TemplateEditorWindow::openFromMenu() {
-    m_backup = QVector<QString>(m_edits.size());
-    for (int i = 0; i < m_edits.size(); ++i)
-        m_backup[i] = m_templates.value(m_firstValue + i);
+    m_backup = pageValues();
     showTemplateValues();
     exec();
 }
